When a MariaDB dialect check on the server fails, the message shows the Oracle statement but not the MariaDB text it became, unless the server itself reports an error. A statement that cannot be prepared only says "<not translated>", whatever the cause. Failures should show the MariaDB text, say which step refused the statement, and report a parameter count that does not match the one input.

RunOnServer returns either the joined rows or a text in angle brackets, and the two server tests compare that with the expected value. When the server rejects a statement, the returned text includes the MariaDB statement. When the server accepts it and gives the wrong rows, the failure shows the two values and the Oracle statement only. That second case matters most for a dialect, because a wrong rewrite usually still runs, and the rewritten text is the first thing I need to read.

The preparation has a similar gap. ForTheServer returns an empty string when Tokenize fails, when RemoveIntoClause gives a negative result and when TranslateForMariaDb refuses the text, so RunOnServer can only say "<not translated>". The parameter count is also used without being examined: it becomes the length of a span over an array that holds one SqlBind. A count of 0 sends the statement without the input, and a count of 2 describes an element that does not exist. Neither is reported as a miscount.

I let ForTheServer return the reason for a failure and hand the MariaDB text back through a reference, and RunOnServer passes that text on to the test. The checks then append it to their message, which gtest prints only on failure. Appending the text to the returned rows would not work, since those rows are what is compared with the expected value. Logging every statement would bury the relevant one under the passing cases. Because the checks now print the text, the server's error no longer needs to repeat it and is returned alone in its brackets.

For a statement with an unclosed literal such as "select 'open from T", the helper gives "<not tokenized>" instead of "<not translated>". A refused translation gives "<not translated: ...>" with the statement as it stands after the INTO clause and the qualifier are removed. If "select trunc(-2.7) ..." returned -3 instead of -2, today's message would name only the Oracle form. The new one also carries the MariaDB text, where I expect to find the truncate call that caused it.

The count has to be exactly 1, because the helper's job is to run a statement with one input. The statements in the shared case table each keep one placeholder once their INTO clause is gone, and those of the byte-order test each have a single :b0, so the stricter check should hold for all of them. It also covers an empty translation, which has no parameters. The text is declared inside each loop, so a case that fails before translation cannot show the text of the previous case. The expected values and the compared results stay as they are, so the existing cases pin the success path and need no new ones.

@@ -76,26 +76,30 @@
 }
 
 // The statement as the backend would send it: without its INTO clause and
-// the schema's qualifier (the test database has a name of its own).
-std::string ForTheServer(std::string_view oracleText, int& parameters) {
+// the schema's qualifier (the test database has a name of its own). Returns
+// "" with the text in `maria`, or which step refused the statement.
+std::string ForTheServer(std::string_view oracleText, std::string& maria, int& parameters) {
   oracle::Tokens tokens;
-  if (!oracle::Tokenize(oracleText, tokens) || oracle::RemoveIntoClause(tokens) < 0) return {};
+  if (!oracle::Tokenize(oracleText, tokens)) return "not tokenized";
+  if (oracle::RemoveIntoClause(tokens) < 0) return "INTO without a placeholder list";
   oracle::DropQualifier(tokens, "ZARDONIX");
-  std::string maria;
-  if (!odbc::TranslateForMariaDb(oracle::Render(tokens), maria, parameters)) return {};
-  return maria;
+  const std::string text = oracle::Render(tokens);
+  if (!odbc::TranslateForMariaDb(text, maria, parameters)) return "not translated: " + text;
+  return {};
 }
 
-// Runs a statement with one input; the rows' first columns joined by ','.
-std::string RunOnServer(test::MariaDbConnection& connection, std::string_view oracleText, const SqlBind& input) {
+// Runs a statement with one input; the rows' first columns joined by ',', or
+// in <> why there are none. `maria` gets the MariaDB text, for the message
+// of a failed check.
+std::string RunOnServer(test::MariaDbConnection& connection, std::string_view oracleText, const SqlBind& input,
+                        std::string& maria) {
   int parameters = 0;
-  const std::string maria = ForTheServer(oracleText, parameters);
-  if (maria.empty()) return "<not translated>";
+  const std::string failure = ForTheServer(oracleText, maria, parameters);
+  if (!failure.empty()) return "<" + failure + ">";
+  if (parameters != 1) return "<" + std::to_string(parameters) + " parameters for one input>";
   std::vector<test::Row> rows;
-  const SqlBind inputs[] = {input};
-  const std::string error =
-      connection.Query(maria, std::span<const SqlBind>(inputs, static_cast<std::size_t>(parameters)), rows);
-  if (!error.empty()) return "<" + error + "> in " + maria;
+  const std::string error = connection.Query(maria, std::span<const SqlBind>(&input, 1), rows);
+  if (!error.empty()) return "<" + error + ">";
   std::string joined;
   for (const test::Row& row : rows) joined.append(joined.empty() ? "" : ",").append(row.at(0));
   return joined;
@@ -110,7 +114,9 @@
     SqlBind input{.kind = SqlBind::Kind::Integer, .integer = c.key, .text = {}};
     if (c.text != nullptr) input = {.kind = SqlBind::Kind::Text, .integer = 0, .text = c.text};
     // A SELECT INTO's NULL is its one row's NULL; a cursor gives every row.
-    EXPECT_EQ(RunOnServer(connection, c.statement, input), c.expected) << test::CaseName(c);
+    std::string maria;
+    EXPECT_EQ(RunOnServer(connection, c.statement, input, maria), c.expected)
+        << test::CaseName(c) << "\nMariaDB text: " << maria;
   }
 }
 
@@ -143,7 +149,11 @@
        "00:00:00"},
       {"select trunc(-2.7) from Zardonix.Zdx102Whl where FtxWhl=:b0", "-2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunOnServer(connection, c.statement, one), c.expected) << c.statement;
+  for (const auto& c : cases) {
+    std::string maria;
+    EXPECT_EQ(RunOnServer(connection, c.statement, one, maria), c.expected)
+        << c.statement << "\nMariaDB text: " << maria;
+  }
 }
 
 }  // namespace
